The mixer promises that a voice can be moved without being mixed and still end up exactly where mixing would have put it. The loop-boundary, mid-ramp and sample-swap tests check only what mixing does, so a skipped voice could drift from an audible one unnoticed. Extend those three checks so that advancing the voice without mixing must reach the same state. Also cover a silenced channel: both of its voices add nothing to the output, yet keep moving, and they sound from the right place once the channel is no longer silenced.

The header makes two promises about voices that are not heard. `advanceVoices` moves every voice exactly as `mixVoices` would, including position, direction, ramp and end, and a bit set in `silencedChannels` means that voices i and i + 32 are moved but never mixed. The three tests I am looking at call `mixVoice` and inspect the voice afterwards, so they pin down the mixing path only. If the moving path had its own mistake at a loop end, these checks would still pass.

That matters because an unmixed voice gives no immediate sign of being wrong. The error only becomes audible later, when the voice is mixed again and plays from the wrong frame or at the wrong gain. The two paths probably share some code and differ in the rest, and the header mentions a separate way of skipping over a loop run. Agreement between them is therefore worth asserting directly.

The most direct approach is to run both paths from the same starting voice and compare the results. I put this in the `VoiceMixer` fixture as `mixAndCheckAdvance`. It copies the voice into slot 0 of the fixture's table, mixes the caller's voice, advances the table by the same number of frames and compares the two. The caller's voice is still the mixed one, so the assertions that follow each call keep their meaning. Writing separate expected values for `advanceVoices` would duplicate numbers that the tests already hold for mixing, and it would hide the actual contract, which is equality with mixing.

The comparison covers `sample`, `nextSample`, `position`, `positionFraction`, `direction`, `rampFramesLeft`, `currentLeft` and `currentRight`. Those fields decide what the voice does next: where it reads, which way it goes, whether it has ended or swapped, and how loud it is. I leave out `peak`, which the header ties to measuring while mixing, and the fields that the mixer does not read. I also do not compare `rampStepLeft` and `rampStepRight`, because the remaining frames and the current gains already show whether the ramp has progressed equally.

The three call sites exercise different parts of the contract. The loop-boundary test moves by a single frame in each of its cases, so position, fraction and direction must match straight after the wrap or reflection. The ramp test stops after 64 frames, where `currentLeft` is expected within 256 of 25600, so an advance that jumped straight to the target of 200 × 256 = 51200 would fail. The swap test runs 8 frames with `nextSample` set, and its cases include one where the voice ends, so the null `sample` has to be reached by both paths as well.

Silencing needs its own test, because it is a decision inside `mixVoices` and the fixture helper goes through `mixVoice`. I place voices in slots 0, 31, 32 and 63 and set bit 31, which should silence slots 31 and 63 while 0 and 32 stay audible. Using the highest bit also checks the edge of the 32-bit mask, and using both partners checks that one bit covers the pair.

The sample in that test holds 10 × i at frame i, so the output reveals where each voice is reading. A constant sample would give the right sum even if the silenced voices had stood still. With two audible voices at step 1, frame 9 of the first block must be 180; if the bit were ignored it would be 360. All four positions must then be 10. After the bit is cleared, the first frame of the next block must be 4 × 100 = 400, whereas silenced voices left at frame 0 would give only 200.

All of these values are small integers and the gain at volume 255 is exactly 1.0, so exact float comparison is safe. Every position in the silencing test stays at or below 20 in a loop of 100 frames, so no wrap obscures the arithmetic. The expectations rest on the header's stated contract, and no production code has to change for them.

@@ -50,6 +50,22 @@
 protected:
     ::Mixer mixer{};
     void SetUp() override { resetMixer(mixer, 44100); }
+
+    // Mixes `v` as mixVoice does, and checks that advanceVoices moves a copy of it to the same state.
+    void mixAndCheckAdvance(Voice& v, float* out, int32_t frames, const char* what) {
+        mixer.voices[0] = v;
+        mixVoice(mixer, v, out, frames);
+        advanceVoices(mixer, frames);
+        const Voice& moved = mixer.voices[0];
+        EXPECT_EQ(moved.sample, v.sample) << "advanced, " << what;
+        EXPECT_EQ(moved.nextSample, v.nextSample) << "advanced, " << what;
+        EXPECT_EQ(moved.position, v.position) << "advanced, " << what;
+        EXPECT_EQ(moved.positionFraction, v.positionFraction) << "advanced, " << what;
+        EXPECT_EQ(moved.direction, v.direction) << "advanced, " << what;
+        EXPECT_EQ(moved.rampFramesLeft, v.rampFramesLeft) << "advanced, " << what;
+        EXPECT_EQ(moved.currentLeft, v.currentLeft) << "advanced, " << what;
+        EXPECT_EQ(moved.currentRight, v.currentRight) << "advanced, " << what;
+    }
 };
 
 TEST_F(VoiceMixer, AnIdleVoiceAddsNothingAndKeepsItsPosition) {
@@ -106,7 +122,7 @@
         v.position = c.position;
         v.positionFraction = c.fraction;
         std::vector<float> out(2, 0.0f);
-        mixVoice(mixer, v, out.data(), 1);
+        mixAndCheckAdvance(v, out.data(), 1, c.what);
         EXPECT_EQ(v.position, c.expectedPosition) << c.what;
         EXPECT_EQ(v.positionFraction, c.expectedFraction) << c.what;
         EXPECT_EQ(v.direction, c.expectedDirection) << c.what;
@@ -210,7 +226,7 @@
     v.stepInteger = 1;
     v.leftVolume = v.rightVolume = 200;
     std::vector<float> out(2 * 400, 0.0f);
-    mixVoice(mixer, v, out.data(), 64);  // half way up
+    mixAndCheckAdvance(v, out.data(), 64, "half way up");
     const int32_t reached = v.currentLeft;
     EXPECT_NEAR(reached, 100 * 256, 256);
     v.leftVolume = 50;  // only the left side changes
@@ -314,7 +330,7 @@
         v.positionFraction = kHalf;
         v.nextSample = &c.to;
         std::vector<float> out(16, 0.0f);
-        mixVoice(mixer, v, out.data(), 8);
+        mixAndCheckAdvance(v, out.data(), 8, c.what);
         EXPECT_EQ(v.sample, c.sounding ? &c.to : nullptr) << c.what;
         EXPECT_EQ(v.nextSample, nullptr) << c.what;
         EXPECT_EQ(v.position, c.expectedPosition) << c.what;
@@ -362,4 +378,24 @@
     for (float f : out) EXPECT_EQ(f, 1200.0f);
 }
 
+TEST(MixVoices, ASilencedChannelMovesBothItsVoicesWithoutAddingThem) {
+    ::Mixer mixer{};
+    resetMixer(mixer, 44100);
+    std::vector<int16_t> values(100);
+    for (int i = 0; i < 100; ++i) values[i] = int16_t(10 * i);
+    TestSample t(values, 2, 0, 100);
+    for (int i : {0, 31, 32, 63}) mixer.voices[i] = settledVoice(t.sample, 255, uint64_t(1) << 32);
+    mixer.silencedChannels = 1u << 31;  // voices 31 and 63
+    std::vector<float> out(2 * 10, 0.0f);
+    mixVoices(mixer, out.data(), 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(out[2 * k], float(2 * 10 * k)) << k;
+    for (int i : {0, 31, 32, 63}) EXPECT_EQ(mixer.voices[i].position, 10) << i;
+
+    // Heard again, the silenced voices are level with the others.
+    mixer.silencedChannels = 0;
+    out.assign(2 * 10, 0.0f);
+    mixVoices(mixer, out.data(), 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(out[2 * k], float(4 * 10 * (10 + k))) << k;
+}
+
 }  // namespace
